The user-authentication tests check that the kind tests tell all seven kinds apart, but the loop over the kinds never runs the readers that depend on that distinction. A request or response reader that skipped its kind check could therefore go unnoticed there. The status table covers four kinds, and it reads each status only with the matching getter, although those messages differ in nothing but their kind.

Please check the request and response readers against every kind. Please also cover the auth-complete and aggregate-certificate status responses, and check that a status is refused by the getters of the other status kinds.

Attribute 0 is the only thing that separates one user-authentication exchange from another, so every reader has to consult it before it trusts the rest of the message. In `ReadersRefuseAnotherKind` the loop over `i` builds a message for each of the seven kinds and runs all seven kind tests on it. That proves `IsTypeAggAuth` and its siblings are right. It does not prove that the readers ask the same question.

The gap matters because attribute types are shared between kinds. The class declares, for example, that identity and password occupy the same attributes in the EAP request and in the EAP response, and that certificate info sits in attribute 22 for several kinds. A reader without its kind check could find a plausible attribute in a foreign message and return success with the wrong meaning.

The status responses show this most sharply. `FailureResponsesOfEachKind` expects the payload to be attribute 0 with the kind bytes and attribute 17 with the status, and nothing else. Two such messages of different kinds therefore differ in attribute 0 alone. Today each one is read back only with `c.get`, the getter that belongs to it, so the test would still pass if every getter ignored the kind.

That table also stops at four entries: `0100`, `0300`, `0400` and `0600`. The class has two more messages that consist of a kind and a status, namely the auth-complete response and the failure response of the aggregate-authentication certificate. Their setters and getters have the same signatures as the existing rows, so they fit the `Set` and `Get` aliases directly. Their kind bytes are `0500` and `0700`.

For the request and response readers I reuse the loop over `kinds`, because it already produces exactly the messages I need. A separate test would need its own copy of that table, or the table would have to move to file scope. Keeping the readers next to the kind tests also puts both halves of one rule in one place: the test answers true for one kind, and the readers accept that same kind.

The readers have very different parameter lists, so the pointer-to-member approach of `kinds` does not carry over. I give each reader a small captureless lambda that declares its outputs and makes the call, and I store it as a plain function pointer in a `Reader` row. The row also holds a name for the failure text, the number of the kind it belongs to and the code it answers to any other kind. `GetAuthCompleteRequest` is overloaded, and a direct call inside a lambda selects the right form by its arguments.

The refusal code has to be stored per row because it is not uniform. The comment above the test already says that `GetCertThumbprintRequest` answers `TLV_ERROR_UNEXPECTED` while the other getters answer `TLV_ERROR_UNKNOWN`. A single expected code in the loop would be wrong for one reader, and accepting any nonzero code would be too weak, because an absent attribute is an error as well.

That last point decides the form of the check. The messages in this loop carry the kind and nothing else, so a reader fails even on its own kind, only later and for a different reason. The class documents `TLV_ERROR_NO_ATTRIBUTE` for a required attribute that is absent. I therefore compare whether the refusal code appeared with whether the kind is foreign, which mirrors the `i == j` comparison of the kind tests. A reader that refuses its own kind fails the check just as surely as one that accepts another.

Take `i = 4`, the message whose payload is the single attribute `0500`. Under the present lines its bytes are compared, the seven kind tests run, and no reader in this loop touches it. Under the new lines `GetServerCertRequest`, listed with kind 6, must answer `TLV_ERROR_UNKNOWN`, so both sides of the comparison are true. Both forms of `GetAuthCompleteRequest`, listed with kind 5, should get past the kind check and stop at a missing attribute, so both sides are false.

If `GetServerCertRequest` lost its check, it would look for the server address, not find it and answer `TLV_ERROR_NO_ATTRIBUTE`. The left side would then become false while the right side stayed true, and the test would fail with the reader's name and the index in the text. With twelve rows and seven kinds the loop makes 84 such comparisons, 72 of which demand a refusal.

The status getters do not belong in that table, since a message with a real status tests them better. Take the server-certificate row with `0xFE110002L`. Its payload is `0600` followed by attribute 17 with `020011FE00000000`. Today only `GetServerCertResponse` reads it. Under the new lines `GetAuthCompleteResponse` runs on the same parsed message and must answer `TLV_ERROR_UNKNOWN`. Without a kind check it would find attribute 17 and return 0 together with the server certificate's status, which is exactly the confusion worth catching.

With six rows, each message is read once by its own getter and refused by the other five, which makes 30 refusals. I parse the message once and keep it in `parsed` for all six reads, because building a new frame and message for each getter would prove nothing more. The present comment about the temporary that lives until the end of the full expression no longer applies, so it goes. Each refused read writes to its own variable, because the aggregate-certificate getter stores an error code in its output, and the status that was just checked should stay out of that.

Some comments have to follow. The one above the status test speaks of four kinds and a failure layout, but there are now six kinds, and two of them carry their ordinary response in that layout. The comment on `kinds` explains that entry `i` must be the kind with number `i + 1`. The new rows name their kind by that same number, so it should mention them. The comment above `ReadersRefuseAnotherKind` should say where each group of readers is covered.

The existing checks keep their expectations: the payload bytes, the kind tests, the round trip of `0xFE110002L` and the name of each test stay as they are. The readers only read, so the kind-only message can serve all twelve rows without being rebuilt. The messages and certificate blocks are ordinary locals or are held by `unique_ptr`, so the fixture's balance of created and destroyed encryptors should hold as before.

@@ -191,7 +191,8 @@
 
 // Getters called on a message of another kind, or of none, must report an error. The code is not
 // uniform: GetCertThumbprintRequest answers TLV_ERROR_UNEXPECTED, the other getters here
-// TLV_ERROR_UNKNOWN.
+// TLV_ERROR_UNKNOWN. The loop at the end runs the request and response readers against all seven
+// kinds; FailureResponsesOfEachKind does the same for the status readers among themselves.
 TEST_F(UserAuthenticationTlvTest, ReadersRefuseAnotherKind)
 {
     ScopedLogCapture capture;
@@ -226,7 +227,7 @@
     using Test = bool (UserAuthenticationTlv::*)() const;
     // The order matters: entry i must be the kind with number i + 1, because the loop derives the
     // expected bytes from the index. A new kind needs its entry at the matching place and both
-    // loop limits raised.
+    // loop limits raised. The readers further down name their kind by the same number.
     const std::pair<Build, Test> kinds[] = {
         {&UserAuthenticationTlv::SetTypeAsAggAuth, &UserAuthenticationTlv::IsTypeAggAuth},
         {&UserAuthenticationTlv::SetTypeAsEapCredentials, &UserAuthenticationTlv::IsTypeEapCredentials},
@@ -236,6 +237,82 @@
         {&UserAuthenticationTlv::SetTypeAsServerCert, &UserAuthenticationTlv::IsTypeServerCert},
         {&UserAuthenticationTlv::SetTypeAsAggAuthCertThumbprint,
          &UserAuthenticationTlv::IsTypeAggAuthCertThumbprint},
+    };
+    // The request and response readers, each with the number of its own kind and the code it
+    // answers to any other kind.
+    struct Reader {
+        const char* name;
+        size_t kind;
+        long refusal;
+        long (*read)(const UserAuthenticationTlv&);
+    };
+    const Reader readers[] = {
+        {"GetAggAuthRequest", 1, TLV_ERROR_UNKNOWN,
+         [](const UserAuthenticationTlv& tlv) {
+             std::string document;
+             return tlv.GetAggAuthRequest(document);
+         }},
+        {"GetAggAuthResponse", 1, TLV_ERROR_UNKNOWN,
+         [](const UserAuthenticationTlv& tlv) {
+             std::string document;
+             bool certificate = false, banner = false, aggCertificate = false;
+             return tlv.GetAggAuthResponse(document, certificate, banner, aggCertificate);
+         }},
+        {"GetEapCredentialsRequest", 2, TLV_ERROR_UNKNOWN,
+         [](const UserAuthenticationTlv& tlv) {
+             std::string prompt, identity, password, verify;
+             return tlv.GetEapCredentialsRequest(prompt, identity, password, verify);
+         }},
+        {"GetEapCredentialsResponse", 2, TLV_ERROR_UNKNOWN,
+         [](const UserAuthenticationTlv& tlv) {
+             std::string identity, password;
+             return tlv.GetEapCredentialsResponse(identity, password);
+         }},
+        {"GetCertThumbprintRequest", 3, TLV_ERROR_UNEXPECTED,
+         [](const UserAuthenticationTlv& tlv) {
+             USER_AUTH_METHOD certType = USER_AUTH_METHOD_DEFAULT;
+             return tlv.GetCertThumbprintRequest(certType);
+         }},
+        {"GetCertThumbprintResponse", 3, TLV_ERROR_UNKNOWN,
+         [](const UserAuthenticationTlv& tlv) {
+             CCertificateInfoTlv info;
+             return tlv.GetCertThumbprintResponse(info);
+         }},
+        {"GetCertSigningRequest", 4, TLV_ERROR_UNKNOWN,
+         [](const UserAuthenticationTlv& tlv) {
+             std::string thumbprint;
+             unsigned int store = 0, alg = 0;
+             std::vector<unsigned char> hash;
+             return tlv.GetCertSigningRequest(thumbprint, store, hash, alg);
+         }},
+        {"GetCertSigningResponse", 4, TLV_ERROR_UNKNOWN,
+         [](const UserAuthenticationTlv& tlv) {
+             std::vector<unsigned char> signature;
+             CCertificateInfoTlv info;
+             return tlv.GetCertSigningResponse(signature, info);
+         }},
+        {"GetAuthCompleteRequest (long form)", 5, TLV_ERROR_UNKNOWN,
+         [](const UserAuthenticationTlv& tlv) {
+             std::string token, id, uri, hash, primary, secondary, banner;
+             std::vector<unsigned char> data;
+             return tlv.GetAuthCompleteRequest(token, id, data, uri, hash, primary, secondary, banner);
+         }},
+        {"GetAuthCompleteRequest (short form)", 5, TLV_ERROR_UNKNOWN,
+         [](const UserAuthenticationTlv& tlv) {
+             std::string primary, secondary;
+             return tlv.GetAuthCompleteRequest(primary, secondary);
+         }},
+        {"GetServerCertRequest", 6, TLV_ERROR_UNKNOWN,
+         [](const UserAuthenticationTlv& tlv) {
+             std::string server;
+             std::vector<unsigned char> pkcs7;
+             return tlv.GetServerCertRequest(server, pkcs7);
+         }},
+        {"GetAggAuthCertThumbprintResponse", 7, TLV_ERROR_UNKNOWN,
+         [](const UserAuthenticationTlv& tlv) {
+             CCertificateInfoTlv info;
+             return tlv.GetAggAuthCertThumbprintResponse(info);
+         }},
     };
     for (size_t i = 0; i < 7; ++i) {
         auto m = NewReply();
@@ -248,6 +325,11 @@
         // true.
         for (size_t j = 0; j < 7; ++j) {
             EXPECT_EQ(((*m).*kinds[j].second)(), i == j) << i << " " << j;
+        }
+        // The message holds its kind alone, so a reader of that kind fails too, but later and with
+        // another code: the attribute it needs is absent. The refusal code is for other kinds only.
+        for (const Reader& reader : readers) {
+            EXPECT_EQ(reader.read(*m) == reader.refusal, reader.kind != i + 1) << reader.name << " " << i;
         }
     }
 }
@@ -398,8 +480,9 @@
     EXPECT_EQ(status, -3);
 }
 
-// Four kinds share one failure layout: the kind, then attribute 17 with the status. The table
-// pairs each setter with its getter and the kind bytes it must write.
+// Six kinds share one status layout: the kind, then attribute 17 with the status. For auth-complete
+// and the server certificate it is the ordinary response, for the others the failure response. The
+// table pairs each setter with its getter and the kind bytes it must write.
 TEST_F(UserAuthenticationTlvTest, FailureResponsesOfEachKind)
 {
     using Set = long (UserAuthenticationTlv::*)(long);
@@ -415,8 +498,12 @@
          &UserAuthenticationTlv::GetCertThumbprintFailureResponse, "0300"},
         {&UserAuthenticationTlv::SetCertSigningFailureResponse,
          &UserAuthenticationTlv::GetCertSigningFailureResponse, "0400"},
+        {&UserAuthenticationTlv::SetAuthCompleteResponse, &UserAuthenticationTlv::GetAuthCompleteResponse,
+         "0500"},
         {&UserAuthenticationTlv::SetServerCertResponse, &UserAuthenticationTlv::GetServerCertResponse,
          "0600"},
+        {&UserAuthenticationTlv::SetAggAuthCertThumbprintFailureResponse,
+         &UserAuthenticationTlv::GetAggAuthCertThumbprintFailureResponse, "0700"},
     };
     for (const Case& c : cases) {
         auto message = NewReply();
@@ -427,10 +514,19 @@
         EXPECT_EQ(msgbytes::PayloadHex(*message), msgbytes::EncryptedAttribute(0, c.kind) +
                                                       msgbytes::EncryptedAttribute(17, "020011FE00000000"));
         long status = 0;
-        // The parsed message is a temporary that lives until the end of the full expression, long
-        // enough for the getter to run on it.
-        EXPECT_EQ(((*Reparse(*message)).*c.get)(status), 0) << c.kind;
+        auto parsed = Reparse(*message);
+        EXPECT_EQ(((*parsed).*c.get)(status), 0) << c.kind;
         EXPECT_EQ(status, 0xFE110002L);
+        // Attribute 17 is there for any getter to find, so only the kind check can make the other
+        // five refuse.
+        for (const Case& other : cases) {
+            if (&other == &c) {
+                continue;
+            }
+            long refused = 0;
+            EXPECT_EQ(((*parsed).*other.get)(refused), TLV_ERROR_UNKNOWN)
+                << c.kind << " read as " << other.kind;
+        }
     }
 }
 
